When `splitCommands` cuts the text of `kvioc -x` into commands, it treats a `#` right after an escaped separator as the start of a comment, although that separator and the `#` both belong to the same word. In `echo a\ #b; echo c`, the `;` is swallowed and the second command is never cut off as its own piece. A `#` that continues a word this way should be ordinary text, so that the `;`, newlines and quotes after it keep their usual meaning. A `#` that does start a word should still comment out the rest of its line.

`splitCommands` decides whether a `#` opens a comment by looking at `piece`: either it is empty, or its last character satisfies `isSeparator`. That is only an approximation of the real question, which is whether a word is open at that point. The approximation fails for an escaped separator. The escape branch copies the backslash and the character after it into `piece`, so after `a\ ` the last character is a plain-looking blank, and nothing records that it was escaped.

The word rules are stated in the header: a backslash takes the next character, and a `#` that starts a word ends the line. By those rules `a\ #b` is one word, `a #b`, with no comment in it. The cutter has to agree with `splitWords` here, because a piece is probably split into words later on. `main.cpp` loops over the pieces that `splitCommands` returns, so a wrongly swallowed `;` means that two commands arrive there as one.

With `echo a\ #b; echo c`, the present code reaches the `#` with a blank at the end of `piece`, appends everything up to the end of the text, and returns the single piece `echo a\ #b; echo c`. With the new code the blank is taken as an escaped character, `inWord` stays true, and the `#` is pushed like any other character. The `;` then splits, and the result is `echo a\ #b` and ` echo c`, the second with its leading blank because pieces are not trimmed.

The mistake also works in the other direction. Take `echo a\ #'b`, a newline, then `c'`. Today the supposed comment hides the opening single quote and stops at the newline, so the text is cut in the middle of the quoted string into `echo a\ #'b` and `c'`. The new code sees the quote open after the `#`, keeps the newline as quoted text, and returns one piece. The same reasoning covers the other characters that `isSeparator` accepts, such as an escaped comma, parenthesis or newline.

The smallest repair would be to check whether the character before the trailing separator in `piece` is a backslash. That is wrong for `a\\ #b`, where the second backslash is itself escaped and the blank really does end the word, so I would have to count backslashes backwards. Keeping the state while moving forward avoids that count.

I therefore put the state into a small struct, `WordState`, with the open quote, a pending escape and whether a word is open. Its `take` method advances it by one character. Adding a lone `inWord` flag beside `quote` would also work, but the lookahead that copies the escaped character would remain a separate path that must not forget the flag. With `escaped` as part of the state, every character outside a comment, except a `;` or newline that splits, goes through the same `push_back` and `take`, and `plain()` answers whether a `;`, a newline or a `#` can have its special meaning.

Some details need care. The state has to be reset when a piece ends, otherwise `a;#b` would treat the `#` as continuing the word `a`; today the empty `piece` handles that. A comment does not need to change the state, because it begins with no word open and the next pass either splits at the newline or finds the end of the text. A backslash at the very end is still copied, and the pending escape then has nothing to act on. Inside single quotes a backslash remains ordinary, and the closing quote leaves the word open, so `"a "#b` is still not a comment.

A test should pin both example inputs above, plus an escaped comma before the `#`. It should also hold the neighbouring cases in place: `echo a #b; echo c` stays one piece because the `#` starts a word, `echo a\\ #b; echo c` stays one piece for the same reason, and `echo a;#b; c` still gives `echo a` and `#b; c`. Together these would catch a fix that merely looks for a preceding backslash, and one that forgets the reset.

@@ -2,7 +2,7 @@
  * Scans shell text character by character without expanding it: to measure macro references
  * against the limits, to turn it into words, and to cut it into commands. Cutting into commands
  * leaves quotes and backslashes in place, so a piece can still be split into words afterwards;
- * splitting into words removes them.
+ * splitting into words removes them. Both take a '#' for a comment only where a word starts.
  */
 #include "command_line.h"
 
@@ -17,6 +17,35 @@
 namespace {
 // strchr also matches the terminating NUL, so a NUL byte in the text separates words too.
 bool isSeparator(char c) { return std::strchr(" \t\r\n(),", c) != nullptr; }
+
+// Where splitCommands stands in words, quotes and escapes, by the rules of splitWords. An escaped
+// separator belongs to its word, so the last character alone does not tell whether a word is open.
+struct WordState {
+  char quote = 0;        // the open quote, or 0
+  bool escaped = false;  // a backslash takes the next character
+  bool inWord = false;   // the next character goes on with a word unless it separates
+
+  // Whether the next character is neither quoted nor escaped.
+  bool plain() const { return quote == 0 && !escaped; }
+
+  void take(char c) {
+    if (escaped) {
+      // Keeps \; from splitting and \" from opening or closing a quote.
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;  // the word stays open after the closing quote
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else {
+      inWord = !isSeparator(c);
+    }
+  }
+};
+
 using kv::dbd::quoteInput;
 }  // namespace
 
@@ -97,15 +126,16 @@
 std::vector<std::string> splitCommands(const std::string& text) {
   std::vector<std::string> pieces;
   std::string piece;
-  char quote = 0;
+  WordState state;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quote == 0 && (c == ';' || c == '\n')) {
+    if (state.plain() && (c == ';' || c == '\n')) {
       pieces.push_back(piece);
       piece.clear();
+      state = WordState();
       continue;
     }
-    if (quote == 0 && c == '#' && (piece.empty() || isSeparator(piece.back()))) {
+    if (state.plain() && c == '#' && !state.inWord) {
       // A comment runs to the end of its line, quotes and ';' included.
       std::size_t end = text.find('\n', i);
       if (end == std::string::npos) end = text.size();
@@ -115,15 +145,7 @@
       continue;
     }
     piece.push_back(c);
-    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
-      // Copying the escaped character here keeps \; from splitting and \" from opening or closing
-      // a quote.
-      piece.push_back(text[++i]);
-    } else if (quote == 0 && (c == '"' || c == '\'')) {
-      quote = c;
-    } else if (c == quote) {
-      quote = 0;
-    }
+    state.take(c);
   }
   // An unclosed quote is no error here; the text after it stays in this last piece.
   pieces.push_back(piece);
